The default look of a status line (its text colour, bar colour, hidden bar and 0 percent) is spelled out separately in the constructor, in Init and in Line, so changing a default means finding three places that can drift apart. The rule that an invalid colour means the list's own colour is also written twice, and painting asks for the same column widths again for each row it draws. Please state each of these once in CListCtrlEx. This is cleanup only: colours, returned values, what Init resets and keeps, and the painted result must stay as they are.

The defaults of a line are written out three times today. The constructor loops over lines_ and sets rowBk, rowText and bar. Init loops over lines_ and sets rowText, bar, barVisible and barPercent. Line builds a LineState by hand for a row outside the state and sets rowBk, rowText and bar again. The three lists of fields overlap but are not equal, so a reader has to compare them to learn whether the differences are intended.

Only one difference is intended. Init leaves rowBk alone, and the comment above the constructor says that the backgrounds are set there for exactly that reason. The other difference is accidental: Init writes barVisible and barPercent, while the constructor and Line rely on the initialisers in LineState, which give false and 0. The values agree now, but nothing ties them together. If someone changed the default bar colour handling in Init and forgot Line, a row beyond the stored state would look different from a fresh stored one.

I therefore want one function that builds a default line and takes the background as its argument, because the background is the one thing that varies between the uses. I call it DefaultLine. It sets all five fields explicitly, including the hidden bar and the 0 percent, so that the whole default can be read in one place. The constructor fills lines_ with DefaultLine(colours_.window), Line returns the same expression for an invalid row, and Init assigns DefaultLine(line.rowBk) to each entry.

The Init form deserves a closer look, because the argument is a reference into the very entry that is being overwritten. That is safe: DefaultLine copies rowBk into its own local LineState and returns it by value, and the assignment to the entry happens only after the call has finished. Passing line.rowBk also makes the exception visible at the call, and I put a short comment there to say that a line keeps its background.

An example shows that the result is the same. Suppose line 2 has the background QColor(50, 250, 50), a visible bar and 70 percent, and Init is called. The present loop sets the text to (200, 0, 0), the bar colour to (50, 50, 200), the flag to false and the percent to 0, and does not touch the green background. The new loop builds a default line on that same green and stores it, so the five fields end with the same five values. For Line(300), both forms give the window colour, the same two default colours, no bar and 0 percent.

It would be tempting to let the constructor set only rowBk, since it calls Init a few lines later and Init supplies the rest. I prefer to fill the complete state at once. MakeFixedReportList runs between the two, and with a full fill the entries are already whole lines at that point, as they are today. The cost is 256 small assignments that Init then repeats, which also happens now.

The second repeated rule concerns invalid colours. SetRowTextColor stores colours_.text when the given colour is not valid, and SetRowBkColor stores colours_.window in the same case, each with its own conditional expression. A small ColourOr function that takes the colour and the fallback names that rule once. It returns by value, because returning a reference to one of its parameters could dangle if a later caller passed a temporary. SetRowTextColor(1, QColor()) still stores colours_.text, and not the red default that Init uses; those are two different defaults and I keep them apart.

I do not extend that rule to the bar colour. The header comment speaks of an invalid colour as the system default for text and background, and a fallback for the bar would be new behaviour rather than cleanup. I also leave the row check at the top of the setters. ValidRow and RepaintRow are private members, so a shared helper for check, store and repaint would either need a new declaration in the class or a second copy of the range test. Neither is a gain for such short functions.

The last repetition is in paintEvent. It first loops over the columns to add up lineWidth, and then, for every row that meets the area to repaint, it asks for columnWidth(c) again and builds a whole new LineColumn. The width of a column does not depend on the row, so the first loop can store it in columns while it sums. The row loop then only has to replace the text, which is the part that really differs between rows.

With two columns and four rows to repaint, the present code calls columnWidth two times for the sum and eight times in the row loop, ten in total. The new code calls it twice. I do not claim a noticeable speedup from that; the point is that the width of the line and the widths of its cells come from the same reading. The columns vector is already sized to columnCount() before the first loop, so the indexing there is valid, and with no columns both loops do nothing and lineWidth stays 0.

Reusing the LineColumn entries across rows raises the question of stale text. The row loop assigns the text of every column before DrawLine is called, and ItemText is called for each cell just as before, so a row with an empty cell overwrites whatever the previous row left there. DrawLine takes the vector by const reference, so it cannot alter the widths for the next row either.

Callers need no adjustment. The slot pair view keeps each line's state from Line, calls Init and then restores the text colour from it, so it depends on the values and not on how they are built. Tests should pin down that Init resets text, bar colour, flag and percent but keeps a coloured background, that Line for a row such as 300 equals a fresh line, and that an invalid colour gives TextColor() for text and the window colour for the background. For painting, a two-column list in which one row has an empty second cell would catch text carried over from the row above.

@@ -16,6 +16,27 @@
 #include "ui/controls/report_list.h"
 
 namespace velmira {
+
+namespace {
+
+// A line nobody has changed yet: the default text and bar colours and a hidden bar at 0 percent.
+// The background is the caller's, since Init resets a line without touching its background.
+LineState DefaultLine(const QColor& rowBk) {
+    LineState line;
+    line.rowBk = rowBk;
+    line.rowText = QColor(CListCtrlEx::kDefaultRowTextColor);
+    line.bar = QColor(CListCtrlEx::kDefaultBarColor);
+    line.barVisible = false;
+    line.barPercent = 0;
+    return line;
+}
+
+// An invalid colour passed to a text or background setter stands for the list's own colour.
+QColor ColourOr(const QColor& colour, const QColor& fallback) {
+    return colour.isValid() ? colour : fallback;
+}
+
+} // namespace
 
 // The palette is read once, here, so a later palette change does not reach colours_. The row
 // backgrounds are set here because Init leaves them alone.
@@ -26,11 +47,7 @@
     colours_.highlightText = pal.color(QPalette::HighlightedText);
     colours_.highlightBk = pal.color(QPalette::Highlight);
     colours_.barBack = pal.color(QPalette::Button);
-    for (LineState& line : lines_) {
-        line.rowBk = colours_.window;
-        line.rowText = QColor(kDefaultRowTextColor);
-        line.bar = QColor(kDefaultBarColor);
-    }
+    lines_.fill(DefaultLine(colours_.window));
 
     MakeFixedReportList(*this);
     Init(rowHeight_);
@@ -40,12 +57,9 @@
     // A height below 1 becomes 1, so a small or negative result of the caller's division still
     // gives visible lines.
     rowHeight_ = std::max(1, rowHeight);
-    for (LineState& line : lines_) {
-        line.rowText = QColor(kDefaultRowTextColor);
-        line.bar = QColor(kDefaultBarColor);
-        line.barVisible = false;
-        line.barPercent = 0;
-    }
+    // Everything but the background goes back to the default.
+    for (LineState& line : lines_)
+        line = DefaultLine(line.rowBk);
     verticalHeader()->setDefaultSectionSize(rowHeight_);
     // The default size serves rows to come; rows already present get the new height one by one, as
     // InsertItem sets a height on each row.
@@ -61,7 +75,7 @@
     if (!ValidRow(row))
         return QColor();
     const QColor previous = lines_[row].rowText;
-    lines_[row].rowText = colour.isValid() ? colour : colours_.text;
+    lines_[row].rowText = ColourOr(colour, colours_.text);
     RepaintRow(row);
     return previous;
 }
@@ -69,7 +83,7 @@
 void CListCtrlEx::SetRowBkColor(int row, const QColor& colour) {
     if (!ValidRow(row))
         return;
-    lines_[row].rowBk = colour.isValid() ? colour : colours_.window;
+    lines_[row].rowBk = ColourOr(colour, colours_.window);
     RepaintRow(row);
 }
 
@@ -144,13 +158,8 @@
 }
 
 LineState CListCtrlEx::Line(int row) const {
-    if (!ValidRow(row)) {
-        LineState line;
-        line.rowBk = colours_.window;
-        line.rowText = QColor(kDefaultRowTextColor);
-        line.bar = QColor(kDefaultBarColor);
-        return line;
-    }
+    if (!ValidRow(row))
+        return DefaultLine(colours_.window);
     return lines_[row];
 }
 
@@ -189,8 +198,13 @@
 
     std::vector<LineColumn> columns(static_cast<size_t>(columnCount()));
     int lineWidth = 0;
-    for (int c = 0; c < columnCount(); ++c)
-        lineWidth += columnWidth(c);
+    // The widths are the same for every line, so they are read once here; the row loop below only
+    // replaces the texts.
+    for (int c = 0; c < columnCount(); ++c) {
+        const int width = columnWidth(c);
+        columns[static_cast<size_t>(c)].width = width;
+        lineWidth += width;
+    }
     // Taking the position of column 0 instead of 0 keeps the lines in step with horizontal
     // scrolling.
     const int left = columnCount() > 0 ? columnViewportPosition(0) : 0;
@@ -201,7 +215,7 @@
         if (!bounds.intersects(event->rect()))
             continue;
         for (int c = 0; c < columnCount(); ++c)
-            columns[static_cast<size_t>(c)] = LineColumn{columnWidth(c), ItemText(r, c)};
+            columns[static_cast<size_t>(c)].text = ItemText(r, c);
         // Line() returns a default state for rows from 256 on, so these still paint, without a
         // bar.
         DrawLine(painter, bounds, colours_, Line(r), columns, IsLineSelected(r));
